When the open benchmark fails, it often does not say why. An unusable temporary directory shows up as a data file that cannot be written, with no reason given, and a wrong image or too few grid paints only yield exit code 1. An Open that fails before the last run can go unnoticed, and its time still counts towards the figures. These failures should be explained on stderr, including the messages a failed Open showed. The benchmark should stop at the first Open that gives the wrong image, without printing timings. The start-up failure should also name the platform in use.

The benchmark has two kinds of failure, and it handles both thinly. During set-up it creates a QTemporaryDir, writes two data files into it and starts the window. After the measurement it folds two conditions into one bool, ok, and returns 0 or 1. Whoever runs it and gets a 1 at the end cannot tell whether the image was wrong or the grid was not painted often enough, because nothing is written to stderr at that point.

The more serious gap is that the image is compared only once, after the loop, against images[(runs - 1) % 2]. With runs at 200, that is images[1]. If the Open at i = 57 is refused and the later ones succeed, the final comparison still holds. The paint count may catch the failure, but only if the other runs produced no surplus paints. Meanwhile the elapsed time of the refused Open has gone into total and best. An Open that replaces no image probably repaints little, so it is likely to be the fastest run, and best would then report the cost of a failure. The comparison therefore belongs in the loop, before elapsed is added to anything.

I want the comparison to explain itself as well, so I use ImageDiff::between instead of operator==. It is empty exactly when the two images are equal, so the verdict for a given run is the same, and it also gives the number of differing bytes and the address of the first. For the refused Open at i = 57, the image still holds the previous contents, with byte 0xE1C set to 57 by setByte. The present lines carry on to i = 58. The new lines print a line for run 58, counting from one, with the path of files[1], the byte count and the first address, and then return 1.

The byte count says that something is wrong but not why. The reason is most likely in a message box, and ScriptedUiServices records every message in its shown list. I clear that list before each Open so that a report holds only that Open's own messages and not up to 199 earlier save questions. The save question of the failing run still appears in the report, which is useful because it shows how far the command got. If the list is empty, the report says so, since a silent Open points at the dispatcher and not at the file.

I considered also requiring the answers queue to be empty after each Open, but that would be wrong. setByte stores quint8(i) at 0xE1C, and for some i that may be the value the byte already has. The image is then unmodified, Open has nothing to ask about, and the queued No stays for a later run. This is harmless for the benchmark, so I leave it alone and judge each run by the image it produces.

The paint condition stays a total: counter.paints must be at least runs. Requiring a paint inside each timed section is tempting, but the platform can be chosen through the environment, and on some platforms a paint might arrive in a later pass of the event loop. I keep the existing threshold and only give it a message. With 150 paints in 200 runs, the present code prints the timing line and exits with 1. The new code prints the same line, then states both numbers on stderr and exits with 1. The sentence that not every Open was painted is justified, because fewer paints than runs means at least one run had none.

For set-up, an invalid QTemporaryDir returns an empty string from filePath, so today the user reads "cannot write " followed by nothing. Checking isValid directly after construction and printing errorString names the real cause. For the data files, I switch to the saveDataFile overload that takes a QSaveFile, because the device remains available after a failure and its errorString can be printed next to the path. If the failure comes from somewhere other than the device, that text may be only Qt's generic one, but the path is still printed as before. The message about the window not becoming active gains the platform name, since activation depends on the platform.

The measurement itself must not shift. The clearing happens before timer.start() and the comparison happens after nsecsElapsed() is read, so neither falls inside the timed section. The timing line keeps its format, and a successful benchmark still exits with 0. The visible difference on failure is that a wrong image ends the benchmark early, without a timing line, which is right because figures that include a failed Open mean nothing.

To check this, I would point TMPDIR at a directory that does not exist and expect the temporary directory message. I would also truncate one data file after it is written and expect a report at the first run that opens it, with the refusal among the messages. An untouched benchmark should print its usual line and nothing of its own on stderr. The final image check is not lost, because the last pass of the loop makes the same comparison with images[1].

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +35,23 @@
     return image;
 }
 
+// Says on stderr how the image after the Open of `file` differs from the one the file was
+// written from, and which messages that Open showed, as they tell why a file was refused.
+void reportWrongImage(int run, const QString &file, const ImageDiff &difference,
+    const QList<UiServices::Message> &messages)
+{
+    std::fprintf(stderr,
+        "run %d: opening %s left %d wrong bytes in the image, the first at 0x%03X\n", run,
+        qPrintable(file), difference.byteCount(), unsigned(difference.runs()[0].address));
+    if (messages.isEmpty())
+        std::fprintf(stderr, "  no message was shown\n");
+    for (const UiServices::Message &message : messages) {
+        std::fprintf(stderr, "  message shown: %s\n", qPrintable(message.text));
+        if (!message.informativeText.isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(message.informativeText));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,19 +62,27 @@
     QStandardPaths::setTestModeEnabled(true);
     SettingsStore::configure();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(
+            stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const MemoryImage images[2] = {programmedImage(), nextDecodeTones(programmedImage())};
     const QString files[2]
         = {dir.filePath(u"programmed.dat"_qs), dir.filePath(u"next-tones.dat"_qs)};
     for (int k = 0; k < 2; ++k) {
-        if (!saveDataFile(files[k], images[k])) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(files[k]));
+        QSaveFile file(files[k]); // kept here for its description of a failure
+        if (!saveDataFile(file, images[k])) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files[k]),
+                qPrintable(file.errorString()));
             return 1;
         }
     }
 
     WindowWithGrid shown;
     if (!shown.start()) {
-        std::fprintf(stderr, "the main window did not become active\n");
+        std::fprintf(stderr, "the main window did not become active on the platform \"%s\"\n",
+            qPrintable(QApplication::platformName()));
         return 1;
     }
     Workspace &workspace = shown.workspace;
@@ -70,6 +96,7 @@
     for (int i = 0; i < runs; ++i) {
         setByte(workspace, 0xE1C, quint8(i)); // a change outside the grid, so Open asks to save
         QCoreApplication::processEvents();
+        shown.ui.shown.clear(); // a failed Open reports its own messages only
         shown.ui.answers.enqueue(UiServices::No);
         shown.ui.openNames.enqueue(files[i % 2]);
         QElapsedTimer timer;
@@ -77,12 +104,22 @@
         shown.window.dispatch(u"miOpen"_qs);
         QCoreApplication::processEvents();
         const qint64 elapsed = timer.nsecsElapsed();
+        // Checked before the time counts: an Open that failed could pass for the fastest one.
+        const ImageDiff difference = ImageDiff::between(images[i % 2], workspace.image());
+        if (!difference.isEmpty()) {
+            reportWrongImage(i + 1, files[i % 2], difference, shown.ui.shown);
+            return 1;
+        }
         total += elapsed;
         best = std::min(best, elapsed);
     }
     std::printf("open of a 128-channel data file to a painted grid: %7.0f us best, %7.0f us mean "
                 "(%d runs, %d grid paints)\n",
         best / 1e3, total / 1e3 / runs, runs, counter.paints);
-    const bool ok = workspace.image() == images[(runs - 1) % 2] && counter.paints >= runs;
-    return ok ? 0 : 1;
+    if (counter.paints < runs) {
+        std::fprintf(stderr, "only %d grid paints in %d runs: not every Open was painted\n",
+            counter.paints, runs);
+        return 1;
+    }
+    return 0;
 }
